The converter reports how many lines held fewer or more values than there are columns, and where the first of each kind began. The conversion tests hardly hold it to that: they check the line of the first short one, but neither count, and nothing about long lines. A wrong total, or a long line that goes unreported, would pass unnoticed, although these numbers tell a user that values were filled with NULL or dropped. Please cover both kinds, including blank lines, quoted separators, records over several lines, fixed widths and several runs in a row.

CConverter keeps two public tallies for its last run, ShortLines and LongLines. Each is a RaggedLines with a Count and a FirstLine, and its Add method sets FirstLine only when Count was zero before. In the title and comment test the present check reads only ShortLines.FirstLine. The short-line test and the fixed-width test compare the script and stop there, although both feed the converter a line with too few values.

That leaves a real hole because of how Add works. Take the source with the header "n,t" followed by "1,a" and "2". The short line is physical line 3, and the present check expects FirstLine to be 3. If the engine added that line twice, FirstLine would still be 3 and the test would still pass with a Count of 2. With the Count compared as well, the same source has to give exactly 1. A long line is worse off in these places, since nothing there looks at LongLines at all.

I want one readable comparison instead of four separate ones in each test, so the fixture gets a small member, Ragged, that turns both tallies into text such as "1 short from line 2, 0 long from line 0". This follows the way Convert already hands a test something it can compare directly, and a failure then shows all four numbers at once. Comparing the fields one by one would work too, but it would repeat four lines per check and make the case table wider. The text always prints both numbers, even for a zero count, so a stale FirstLine beside a Count of zero cannot hide.

The main addition is a table of sources with two columns, n and t, all beginning with a header line. The first source mixes the kinds: "1", "2,b", "3,c,x", "4", "5,e,x,y" and "6" after the header. Lines 2, 5 and 7 are short and lines 4 and 6 are long, so the expected text is "3 short from line 2, 2 long from line 4". Several lines of each kind matter here, because a single one cannot show that FirstLine stays on the first while Count goes on.

The other sources cover the places where a value count or a line number is easy to get wrong. Blank lines are no records, so they are not short, yet they still move the physical line number: in that source the short line is line 5. With QuotedFields on, a record that spans lines 4 and 5 and has a third value is long from line 4, where it began, and the short line after it is line 6. The source with "1,\"a,b\"" appears twice: without quoted fields it has three values and is long, and with them it has two and fits.

An empty value is still a value, so "1," and ",b" both fit two columns. I place that source last on purpose. The sources before it include short and long lines, and the same converter runs them all, so an expected zero for both kinds also shows that a run starts its tallies afresh rather than adding to those of the run before.

The two existing tests each gain one comparison. In the short-line test, "1,2,3" fits the three columns and "4" does not, which gives one short line from line 2. In the fixed-width test, "XY" ends inside the first width and is short at line 2, while "ABC1" still yields two values. "ABC12rest" is the interesting line: SplitFields emits one value per width and nothing for what lies beyond the last one, so the line has two values and is not long. This is worth pinning down, because text is dropped there without a long line being counted.

In the title and comment test I keep the check of FirstLine as it is and add the two counts beside it. Each of those sources holds at most one short line and no long one, so the expected count follows from ShortLine: zero where it is 0, and one otherwise. The table there needs no new column. The converter itself stays as it is, since its header already describes both tallies this way and the tests only hold it to that.

@@ -67,6 +67,15 @@
         Project.Quotes = std::move(quotes);
     }
 
+    // The last run's short and long lines, as "1 short from line 2, 0 long from line 0".
+    std::string Ragged() const
+    {
+        const CConverter::RaggedLines& few = Converter.ShortLines;
+        const CConverter::RaggedLines& many = Converter.LongLines;
+        return std::to_string(few.Count) + " short from line " + std::to_string(few.FirstLine) + ", " +
+               std::to_string(many.Count) + " long from line " + std::to_string(many.FirstLine);
+    }
+
     TestFolder Folder;
     CProject Project;
     CConverter Converter;
@@ -257,6 +266,7 @@
     // line before.
     EXPECT_EQ(Convert("1,2,3\r\n4\r\n"), "insert into People(a,b,c) values('1','2','3');\r\n"
                                          "insert into People(a,b,c) values('4',NULL,NULL);\r\n");
+    EXPECT_EQ(Ragged(), "1 short from line 2, 0 long from line 0");
 }
 
 TEST_F(Conversion, FixedWidthLines)
@@ -270,6 +280,8 @@
     EXPECT_EQ(Convert("ABC12rest\r\nXY\r\nABC1\r\n"), "insert into People(code,n) values('ABC',12);\r\n"
                                                       "insert into People(code,n) values('XY',NULL);\r\n"
                                                       "insert into People(code,n) values('ABC',1);\r\n");
+    // The "rest" lies beyond the last width and makes no value, so its line is not a long one.
+    EXPECT_EQ(Ragged(), "1 short from line 2, 0 long from line 0");
 }
 
 // Trim and EmptyIsNull, with and without quoted fields: each setting changes
@@ -473,6 +485,36 @@
         // A header-only source writes no rows, so RowsWritten ends at 0.
         Convert(c.Source);
         EXPECT_EQ(Converter.RowsWritten, c.Rows);
+    }
+}
+
+// Short lines hold fewer values than there are columns, long lines more. Each kind has its own
+// count and the physical line where its first one began, and every run counts afresh.
+TEST_F(Conversion, CountsTheShortAndTheLongLines)
+{
+    struct Case {
+        const char* Name;
+        int Quoted;
+        const char* Source;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"both kinds", 0, "n,t\r\n1\r\n2,b\r\n3,c,x\r\n4\r\n5,e,x,y\r\n6\r\n",
+         "3 short from line 2, 2 long from line 4"},
+        {"blank lines", 0, "n,t\r\n\r\n1,a\r\n\r\n2\r\n", "1 short from line 5, 0 long from line 0"},
+        {"records over two lines", 1, "n,t\r\n1,\"a\r\nb\"\r\n2,\"c\r\nd\",x\r\n3\r\n",
+         "1 short from line 6, 1 long from line 4"},
+        {"quotes as data", 0, "n,t\r\n1,\"a,b\"\r\n", "0 short from line 0, 1 long from line 2"},
+        {"a quoted separator", 1, "n,t\r\n1,\"a,b\"\r\n", "0 short from line 0, 0 long from line 0"},
+        // Last, so that nothing of the runs before may remain.
+        {"empty values", 0, "n,t\r\n1,\r\n,b\r\n", "0 short from line 0, 0 long from line 0"},
+    };
+    Columns({"n", "t"}, {"", "'"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Project.QuotedFields = c.Quoted;
+        Convert(c.Source);
+        EXPECT_EQ(Ragged(), c.Expected);
     }
 }
 
@@ -606,6 +648,9 @@
         // 0 when there is no short line, as in the case whose SkipLines of 9 passes the end of the
         // file.
         EXPECT_EQ(Converter.ShortLines.FirstLine, c.ShortLine) << c.Source;
+        // Each source holds at most one short line and no long one.
+        EXPECT_EQ(Converter.ShortLines.Count, c.ShortLine == 0 ? 0u : 1u) << c.Source;
+        EXPECT_EQ(Converter.LongLines.Count, 0u) << c.Source;
         std::vector<std::string> names;
         // Discovery follows the same skip and comment rules. A header written behind the prefix,
         // "#n,t", still gives "n". Without a header the names are generated, starting with "N0",
